When a program restarts, connections of its previous run that linger in TIME_WAIT make its usual listening port count as taken, so the listener moves to another port or fails. A listener asked for a specific port should get it back then, while still passing over ports where another program is listening.

TcpListener::Bind creates a plain socket and calls bind on it without setting any socket option. On Linux, a connection that the server side closed first stays in TIME_WAIT for a while and keeps the local port occupied, so bind fails with EADDRINUSE although nobody listens there any more. The proxy listener passes a firstPort and a number of attempts, so after a quick restart it probably ends up on a neighbouring port, and clients configured for the usual one no longer reach it.

SO_REUSEADDR is the standard option for this. It lets bind succeed over TIME_WAIT remnants, but still yields EADDRINUSE when another socket is listening on the same address and port. Retrying the same port after a pause would delay startup, and SO_REUSEPORT would allow two listeners to share a port, which defeats the search for a free one. I set the option only when firstPort is not 0, because a port chosen by the kernel has no earlier run to reclaim it from. Linux wants the option on both sockets involved; accepted sockets inherit it from their listener, so the benefit starts once the previous run has used it too. If setsockopt fails, the socket simply behaves as it does today, so I ignore the result.

The option has one side effect. Two programs that both set it can bind the same port before either listens, and the slower one then gets EADDRINUSE from listen. Today any listen failure breaks out of the loop, which would waste the remaining attempts. A socket that is already bound cannot be bound to another port, so in this case I close it, open a new one and continue. I set errno to EADDRINUSE again before continuing, since close and socket may change it and this may have been the last attempt. Other listen errors still break.

Take firstPort 8080 with three attempts and only TIME_WAIT connections on 8080. Today bind fails for 8080 and the next candidate is 8081; with the option, the listener gets 8080. If another program is listening on 8080, bind fails in both versions. A test should bind a specific port, accept a connection, close the accepted side first, destroy the listener and expect a new Bind of that port with one attempt to succeed. A second test should check that a port with a live listener is still refused.

@@ -97,8 +97,21 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// A socket to listen on. With reuseAddress, connections of an earlier run that are still in
+// TIME_WAIT do not keep it from the port; a live listener still does.
+int OpenListenSocket(bool reuseAddress) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  if (fd >= 0 && reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return fd;
+}
+
+}  // namespace
+
 bool TcpListener::Bind(uint16_t firstPort, int attempts, int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenListenSocket(firstPort != 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -110,7 +123,16 @@
     if (port > 65535) break;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      if (listen(fd, backlog) != 0) break;
+      if (listen(fd, backlog) != 0) {
+        if (errno != EADDRINUSE) break;
+        // Another program bound the same port and was first to listen. A bound socket cannot be
+        // bound again, so the next port needs a new one.
+        close(fd);
+        fd = OpenListenSocket(firstPort != 0);
+        if (fd < 0) return false;
+        errno = EADDRINUSE;
+        continue;
+      }
       socklen_t size = sizeof address;
       // Reads back the port actually bound, which differs from the one asked for when that was 0.
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
